The look tests pass when the list of caption faults is empty, but nothing shows that the search for faults can find one. A search that overlooked cut or faint captions would pass just the same. When a caption is reported as faint, the report also does not say how far it falls short, so a near miss looks like invisible text. A faint entry should state the contrast ratio that was measured, and a test should pin down which captions are reported, which are passed over and how the entries read.

CaptionFaults is the instrument that the look tests rely on, and a healthy window gives them an empty list. An empty list is ambiguous, though. It can mean that every caption is fine, or that the search skips widgets it ought to measure. If a later change broke the visibility condition or the contrast comparison in the lenient direction, no caption would be reported and nothing would turn red. I want at least one test in which faults are certain to exist.

The second weakness is the faint entry itself. Readable computes a contrast ratio, compares it with 3.0 and returns only the bool, so the caller can append nothing more than " (faint)". Whoever reads the failure has to work out the ratio again to learn whether the colour needs a nudge or is plainly wrong. The comment above CaptionFaults is also inexact, because it says that an entry reads "objectName: text", while the code appends the kind of fault as well.

The number already exists at the point where it is thrown away, so the simplest course is to let the function return it. I rename Readable to Contrast, because a double is no longer a yes or no, and the limit of 3.0 becomes the constant LeastContrast. The comparison moves into CaptionFaults, next to the message that needs the value. The alternative is to keep Readable and add a second function for the message, but then the ratio is computed in two places that could drift apart. The limit and the formula stay as they are, so the same captions are judged faint as before.

Take a label named faint with the text Fraglimit, drawn in 0x60 grey on 0x35 grey. The luminances are about 0.117 and 0.036, which gives a ratio of about 1.95. The present lines report "faint: Fraglimit (faint)", and the new lines report "faint: Fraglimit (faint, 1.95:1)". An enabled label whose ratio is 3.0 or more yields no faint entry under either version, because the old condition was the negation of a comparison with >= and the new one is a plain <.

Two decimals are enough to tell a near miss from a hopeless case. The one oddity is a ratio such as 2.996, which is reported as faint yet prints as 3.00:1. I accept that, since the decision uses the unrounded value and the entry still says which side of the limit the caption is on. The ratio is now computed for widgets without a caption too, but it only reads two palette colours and its result is ignored when text is empty.

The test builds a bare panel with planted captions, because the real window should have no faults to find. One label gets twice its size hint and must not appear. A label and a check box are squeezed to one pixel each way, so both the label and the button measurement have to report a cut. A hidden label of the same tiny size and a disabled label with the faint palette must be passed over, which pins down the two conditions that limit the search.

I compare the whole joined string instead of looking for single entries. That way an extra entry, a missing one or a changed wording all fail, and the ratio of 1.95 also guards the luminance formula. The order is dependable because the captions are direct children of the panel and findChildren goes through them in the order of creation. The panel need not be shown, since isVisibleTo asks whether a child would be visible if its ancestor were. The faint palette sets both the text and the window colour itself, so the expected ratio does not depend on the colours of DarkFusionLook.

Fonts are the remaining risk. One pixel is too narrow for either text in any usable font, and the double size hint leaves ample room for the label that must pass. I therefore see no reason to skip this test on Windows. The other captions do rely on the dark look being readable, which it probably is by a wide margin, since the look tests already demand that of the real pages.

@@ -87,19 +87,22 @@
            0.0722 * channel(color.blueF());
 }
 
+// The contrast ratio below which an enabled caption is too faint.
+constexpr double LeastContrast = 3.0;
+
 // A caption's text against what lies behind it, as the contrast ratio of the two colours.
-bool Readable(const QWidget& widget) {
+double Contrast(const QWidget& widget) {
     const QColor text = widget.palette().color(widget.foregroundRole());
     const QColor back = widget.palette().color(widget.backgroundRole());
     const double lighter = std::max(Luminance(text), Luminance(back));
     const double darker = std::min(Luminance(text), Luminance(back));
-    return (lighter + 0.05) / (darker + 0.05) >= 3.0;
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 // The captions under `root`, among the widgets visible as the window stands, that are drawn
 // cut (a label, check box, option button, push button or frame title narrower or lower than
-// its text) or, when enabled, too faint against their background. Each entry reads "objectName:
-// text".
+// its text) or, when enabled, too faint against their background. An entry reads
+// "objectName: text (cut)" or, with the contrast ratio, "objectName: text (faint, 1.95:1)".
 QStringList CaptionFaults(QWidget* root) {
     QStringList faults;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
@@ -120,8 +123,10 @@
         }
         if (!fits)
             faults.append(widget->objectName() + ": " + text + " (cut)");
-        if (!text.isEmpty() && widget->isEnabled() && !Readable(*widget))
-            faults.append(widget->objectName() + ": " + text + " (faint)");
+        const double contrast = Contrast(*widget);
+        if (!text.isEmpty() && widget->isEnabled() && contrast < LeastContrast)
+            faults.append(widget->objectName() + ": " + text + " (faint, " +
+                          QString::number(contrast, 'f', 2) + ":1)");
     }
     return faults;
 }
@@ -163,6 +168,35 @@
 
 using LookTest = FrontEndTest;
 
+// The search for faults itself, on captions of which some are cut or faint on purpose.
+TEST_F(LookTest, CutAndFaintCaptionsAreReportedAndHiddenAndDisabledOnesPassedOver) {
+    DarkFusionLook look;
+    QWidget panel;
+    const auto add = [&panel](const char* name) {
+        auto* label = new QLabel(QStringLiteral("Fraglimit"), &panel);
+        label->setObjectName(QString::fromLatin1(name));
+        label->resize(label->sizeHint() * 2);
+        return label;
+    };
+    add("whole");
+    add("narrow")->resize(1, 1);
+    auto* tick = new QCheckBox(QStringLiteral("Noexit"), &panel);
+    tick->setObjectName(QStringLiteral("tick"));
+    tick->resize(1, 1);
+    auto* hidden = add("hidden");
+    hidden->resize(1, 1);
+    hidden->hide();
+    QPalette faint = panel.palette();
+    faint.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
+    faint.setColor(QPalette::WindowText, QColor(0x60, 0x60, 0x60));
+    add("faint")->setPalette(faint);
+    auto* disabled = add("disabled");
+    disabled->setPalette(faint);
+    disabled->setEnabled(false);
+    EXPECT_EQ(CaptionFaults(&panel).join("; ").toStdString(),
+              "narrow: Fraglimit (cut); tick: Noexit (cut); faint: Fraglimit (faint, 1.95:1)");
+}
+
 TEST_F(LookTest, EveryCaptionOfEveryPageIsDrawnInFullUnderADarkFusionLook) {
 #ifdef Q_OS_WIN
     GTEST_SKIP() << NoWindowsFonts;
